The tests for the "winsize" record can pass while the record is broken. The round trip stores positions whose x and y are equal, and it ignores the flags and the minimised position. It also never checks where each field sits in the 44 bytes, although saved settings depend on that layout. Among the refused values, no length field is wrong beyond its first byte, and no rectangle has only its top edge out of range. Make these tests catch such mistakes, check that accepted rectangles come back unchanged, and have a failing refusal say which value was accepted.

RoundTripAndRejection promises a round trip but verifies only part of one. It fills in flags, showCmd, both positions and the normal rectangle, encodes the record, and decodes it into back. After that it compares showCmd, maxPosition and the normal rectangle. The values of flags and minPosition go in, but nothing looks at them when they come out, so a decoder that dropped either field would still pass.

The chosen values weaken the check that does exist for maxPosition. Both positions have equal coordinates, Point(-1, -1) and Point(-8, -8). If decodeWinsize read y into x and x into y, maxPosition would still come back as (-8, -8) and the comparison would succeed. With Point(-8, -9) stored, the same mistake gives (-9, -8), and the comparison with Point(-8, -9) fails. I therefore give minPosition the value (-1, -2) and maxPosition the value (-8, -9), and compare both. All eight coordinates in the record are then different.

Distinct values are still not enough, because a round trip only shows that the encoder and the decoder agree with each other. If both of them exchanged the right and bottom edges, the record would come back intact while every previously saved value was misread. The present test looks at the size of the encoding and its first byte, which is 44, and at nothing else in the layout. The header documents the record as the platform's window placement structure in little-endian order: length, flags, showCmd, the minimised and maximised positions, then the normal rectangle. That order is a contract with saved settings, so the test should state it directly.

I do that with a table of eleven fields, each with its offset and its expected value, read through a small helper called fieldAt. Eleven fields of four bytes account for the whole 44. For example, the right edge is 810, which is 0x32A, so the bytes at offsets 36 and 37 are 0x2A and 0x03, and fieldAt returns 810. If the two sides agreed to swap right and bottom, offset 36 would hold 620 and the row named normal.right would fail, whereas the round trip alone would notice nothing.

The helper assembles the value from unsigned char and unsigned int. The string class hands out plain char, which may be signed, and a sign-extended byte would corrupt the higher bits when combined with the others. Converting to int only at the end turns four 0xFF bytes into -1, which the minPosition.x row expects. I considered comparing the whole encoding with a 44-byte literal, but a mismatch there would not say which field moved. The table names the field in its failure message.

The refusals have a similar gap in the length field. The only value with a wrong length field sets the first byte to 40. A decoder that compared just that one byte with 44 would refuse it and look correct. The field is four bytes wide, though, so I add a copy with its second byte set to 1. Its length field then reads 300, while its first byte is still 44 and its total size is still 44 bytes. The header requires the length field to say 44, so this value has to be refused as well.

The loop over the refused values also reports poorly. It walks a braced list of pointers and expects false, so a failure shows the same expression whichever value was accepted. The other tables in these tests attach the input to the message, and I follow that pattern here: each refused value gets a short description that the assertion prints. The null pointer, the value cut to 40 bytes, the first byte of 40 and the extra byte all stay in the list.

The range cases for the normal rectangle test some edges on their own but not the top. Left is tested alone with -65537, right with 65537, and bottom with 2000000000. The top edge leaves the range only in the case built from big, where the other three edges leave it too. A decoder that forgot to check top would still give the expected answer for every one of those cases. A rectangle of (0, -65537, 10, 10) isolates it. I also add (0, 0, 600, 65537), because 2000000000 is too far out to show where the bottom limit lies.

The limit itself is tested as acceptable only on the positive side, by the rectangle reaching 65536. The header speaks of every edge lying within 65536 of the origin, which applies in both directions, so (-65536, -65536, 0, 0) has to be accepted. Together with the existing -65537 case, this fixes the exact negative boundary. An off-by-one comparison on that side would now be caught.

Finally, the range test checks only whether a record is accepted. A decoder that accepted a rectangle but clamped it at the limit would go unnoticed there. For the valid cases I also compare the decoded rectangle with the stored one through sameRect, which prints both when they differ. I leave back alone for refused records, because the header makes no promise about its contents after a refusal. These expectations all follow from the documented format, so the program should need no change to meet them.

@@ -124,21 +124,55 @@
     EXPECT_EQ(0, emsToPixelsFor(0.0f, 13));
 }
 
+// The little-endian 32-bit field that starts at the offset in an encoded record.
+int fieldAt(string const& bytes, unsigned int offset) {
+    unsigned int value = 0;
+    for (unsigned int i = 0; i < 4; i++) {
+        unsigned char const byte = static_cast<unsigned char>(bytes[offset + i]);
+        value |= static_cast<unsigned int>(byte) << (8 * i);
+    }
+    return static_cast<int>(value);
+}
+
 TEST(Winsize, RoundTripAndRejection) {
     WinsizeRecord r;
     r.flags = 2;
     r.showCmd = 3;
-    r.minPosition = Point(-1, -1);
-    r.maxPosition = Point(-8, -8);
+    // All coordinates differ, so that a swapped pair shows.
+    r.minPosition = Point(-1, -2);
+    r.maxPosition = Point(-8, -9);
     r.normal = Rect(10, 20, 810, 620);
     string bytes = encodeWinsize(r);
     // The encoded record is 44 bytes, and its first byte holds that same size.
     ASSERT_EQ(44u, bytes.size());
     EXPECT_EQ(44, bytes[0]);
+    // Saved settings hold these bytes, so each field has a fixed place. A swap made by the encoder
+    // and the decoder alike would survive the round trip below.
+    struct {
+        char const* what;
+        unsigned int offset;
+        int want;
+    } const fields[] = {
+        {"length", 0, 44},
+        {"flags", 4, 2},
+        {"showCmd", 8, 3},
+        {"minPosition.x", 12, -1},
+        {"minPosition.y", 16, -2},
+        {"maxPosition.x", 20, -8},
+        {"maxPosition.y", 24, -9},
+        {"normal.left", 28, 10},
+        {"normal.top", 32, 20},
+        {"normal.right", 36, 810},
+        {"normal.bottom", 40, 620},
+    };
+    for (auto const& f : fields)
+        EXPECT_EQ(f.want, fieldAt(bytes, f.offset)) << f.what;
     WinsizeRecord back;
     ASSERT_TRUE(decodeWinsize(&bytes, back));
+    EXPECT_EQ(2u, back.flags);
     EXPECT_EQ(3u, back.showCmd);
-    EXPECT_EQ(Point(-8, -8), back.maxPosition);
+    EXPECT_EQ(Point(-1, -2), back.minPosition);
+    EXPECT_EQ(Point(-8, -9), back.maxPosition);
     EXPECT_TRUE(sameRect(r.normal, back.normal));
 
     // decodeWinsize refuses a null pointer, a value cut to 40 bytes, a first byte that disagrees
@@ -146,10 +180,22 @@
     string shortValue = bytes.substr(0, 40);
     string foreign = bytes;
     foreign[0] = 40;
+    // The length field is four bytes wide: 300 (0x12C) also has 44 (0x2C) as its first byte.
+    string wideLength = bytes;
+    wideLength[1] = 1;
     string longer = bytes + "x";
-    for (string const* bad :
-         std::initializer_list<string const*>{nullptr, &shortValue, &foreign, &longer})
-        EXPECT_FALSE(decodeWinsize(bad, back));
+    struct {
+        char const* what;
+        string const* value;
+    } const refused[] = {
+        {"null pointer", nullptr},
+        {"cut to 40 bytes", &shortValue},
+        {"first byte 40", &foreign},
+        {"length field 300", &wideLength},
+        {"one extra byte", &longer},
+    };
+    for (auto const& c : refused)
+        EXPECT_FALSE(decodeWinsize(c.value, back)) << c.what;
 }
 
 // A stored normal rectangle far beyond any desktop (a damaged or hostile
@@ -165,6 +211,10 @@
         {{0, 0, 65536, 65536}, true},          {{0, 0, 65537, 600}, false},
         {{-65537, 0, 10, 10}, false},          {{-big - 1, -big - 1, big, big}, false},
         {{100, 100, 800, 2000000000}, false},
+        // Top and bottom alone one past the limit, then the negative limit itself.
+        {{0, -65537, 10, 10}, false},
+        {{0, 0, 600, 65537}, false},
+        {{-65536, -65536, 0, 0}, true},
     };
     for (Case const& c : cases) {
         WinsizeRecord r;
@@ -176,6 +226,9 @@
         EXPECT_EQ(c.valid, decodeWinsize(&bytes, back))
             << c.normal.left << "," << c.normal.top << "," << c.normal.right << ","
             << c.normal.bottom;
+        // An accepted rectangle comes back as it was stored, not clamped.
+        if (c.valid)
+            EXPECT_TRUE(sameRect(c.normal, back.normal));
     }
 }
 
